Looking up a reward's icon index by name compares the requested name with the table rows one after another, so names near the end and unknown names cost a pass over the whole table. Make this lookup cheaper, with the same result for every name.

IndexOf walks k_resourceSpriteIds from the top and returns at the first equal name. The cost therefore depends on where a row happens to stand. "XP" is in the last row, so it is compared with every other name before its -1 comes back, and a name the table lacks costs the same full pass. GetSprite depends on this index, so each icon lookup probably pays for the scan, and reward screens are likely to ask for several icons at a time.

Sorting the table itself would be the shortest fix, but the order of its rows has a meaning: where names share an index, MakeDefault takes the placeholder's name from the first one. I therefore leave the table alone and derive a second array, k_rowsByName, sorted by name at compile time. IndexOf then does a binary search on it. A std::unordered_map would also avoid the scan, but it would need construction at run time and heap storage for a small fixed set of names. Because the sorted array is computed from the table, a changed row still reaches both users without a second list to maintain.

A binary search finds only a position, so the name there has to be compared before its index is used. "Plant_Eggtavy" gives 34 under both versions, but the search reaches it in a few comparisons. "XP" still gives -1, now read from its own row. An empty name lands on the first sorted row, fails the comparison and gives -1. A name that sorts after every row gives end(), which is checked before the row is read.

The old scan let the first of two rows with the same name win, and a sorted copy cannot promise that. A static_assert on neighbouring names turns such a repeat into a build error. The test that compares IndexOf with expected indices should pass unchanged; it is worth having it also cover an empty name and unknown names that sort before, between and after the rows.

@@ -1,10 +1,12 @@
 /*
  * Resolves reward names to icons through one fixed table of names and indices. IndexOf reads the
- * table, GetSprite applies that index to the sprite list, and MakeDefault walks the same table to
- * create placeholder art, so a changed row affects all three.
+ * table through a sorted copy, GetSprite applies that index to the sprite list, and MakeDefault
+ * walks the table in row order to create placeholder art, so a changed row affects all three.
  */
 #include "economy/LootSpriteResources.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/Rect.h"
@@ -28,13 +30,21 @@
     {"RandomEggLegendary", 33}, {"Random_Legendary", 33}, {"Plant_Eggtavy", 34},   {"XP", -1},
 };
 
+// The same rows sorted by name at compile time, for the binary search in IndexOf. MakeDefault
+// depends on the row order above, so the table itself stays unsorted.
+constexpr auto k_rowsByName = [] {
+    auto rows = std::to_array(k_resourceSpriteIds);
+    std::ranges::sort(rows);
+    return rows;
+}();
+static_assert(std::ranges::adjacent_find(k_rowsByName, {}, &std::pair<std::string_view, int>::first) ==
+              k_rowsByName.end(), "a resource name has two rows");
+
 }  // namespace
 
 int LootSpriteResources::IndexOf(std::string_view assetName) {
-    for (const auto& [name, index] : k_resourceSpriteIds) {
-        if (name == assetName) return index;
-    }
-    return -1;
+    const auto row = std::ranges::lower_bound(k_rowsByName, assetName, {}, &std::pair<std::string_view, int>::first);
+    return row != k_rowsByName.end() && row->first == assetName ? row->second : -1;
 }
 
 std::shared_ptr<LootSpriteResources> LootSpriteResources::MakeDefault() {
